Bars, shaded rectangles and pictures drawn on an image surface keep their exact millimetre edges, which rarely fall on whole pixels. A thin black bar therefore comes out as one or two rows of grey, two equal bars can look different, and two shaded areas that share an edge show a paler seam between them. On images and pixmaps, bars should be solid black and equally thick wherever they lie, and shaded areas and pictures should begin and end on whole pixels, with no gaps where they meet. Printers, PDF files and recorded pictures must get exactly the measurements they get today.

The surface scales its painter so that callers work in millimetres, and it turns on `QPainter::Antialiasing` for everything drawn afterwards. `Barra` and `RetanguloCinza` pass the rectangle from `RetanguloDaBarra` straight to `fillRect`, and `PaintPicture` passes its rectangle straight to `figura.Desenha`. None of the three considers where the edges land on the device. On an image this means that a pixel covered only in part receives only part of the colour.

Take an image at 4 pixels per millimetre, with a white background, and a bar 0.2 mm thick between y = 10.1 and y = 10.3. In pixels it runs from 40.4 to 41.2, so row 40 is covered by 60 percent and row 41 by 20 percent. The result is a mid grey row beside a pale one, and no black at all. The same bar at y = 20.0 runs from 80.0 to 80.8 and gives a single row at 80 percent. The two bars are equal in millimetres, yet they look different on the image.

Shaded areas have a second problem. Suppose two areas of claridade 0.8 meet at pixel 20.4, the first on the left and the second on the right. The first covers 40 percent of column 20, and the second is then blended over the remaining mixture at 60 percent. Starting from white 255 and a grey of 204, column 20 ends near 216, so a paler line separates two areas that should look like one.

The composer draws its ruled squares with bars of thickness `kTraco` centred on the cell borders, so uneven lines stand side by side there. That makes equal thickness a requirement of its own, beyond sharp edges.

The simplest idea is to switch antialiasing off in the constructor. I reject it because the rasterizer would then round each edge by itself: a bar of 1.4 pixels would be one or two pixels thick depending on its position, and a bar of 0.4 pixels could vanish when both edges round to the same value. It would also affect the outlines that pictures probably draw through the same painter. I prefer to choose the pixels explicitly and disable antialiasing just around the fill.

For areas and pictures, the right rule is to round every edge to the nearest pixel boundary. Two shapes that share an edge then round it to the same boundary, so they meet without a seam or an overlap. In the example above both areas use boundary 20. An area so thin that its two edges round to the same boundary still gets the one pixel that holds its centre, so it does not disappear.

Bars need a different rule across their thickness. If I rounded the thickness to the nearest integer, a bar from 9.1 to 10.5 would be one pixel thick and could occupy only pixel 9, while an area starting at 10.5 would begin at boundary 11. Pixel 10 would stay white between them. Rounding the thickness up avoids this: 1.4 becomes 2, and the bar occupies pixels 9 and 10, right up to the area.

Within that thickness, `TrechoDoTraco` centres the bar as closely as it can, then clamps its start so that the bar always covers the span between its own two rounded edges. The ends of a bar along its length use the area rule. A horizontal bar that ends on the centre line of a vertical one therefore ends inside the pixels of the vertical bar, and the corners of a square stay closed. For the two bars of 0.2 mm, the result is row 40 and row 80, each fully black.

The cost is that a bar can be almost one pixel thicker than its exact size: 1.2 pixels become 2. I accept this because the thickness is at least the same everywhere. There is also a dependency on order: shading painted after an adjoining bar can cover the part of the bar that goes beyond its rounded edge. Shading is probably painted before the lines, but the order in the callers still has to be checked.

Floating-point noise matters here, since a thickness of exactly 2 pixels can arrive as 2.0000000001 and would be rounded up to 3. An edge at exactly half a pixel could likewise fall on either side. `kFolga`, a millionth of a pixel, absorbs both. I use `std::floor` on the shifted value instead of `std::round`, because `std::round` treats halves differently on the two sides of zero, and an edge should round the same way wherever it lies.

The adjusted rectangle has to go back into painter units, because both `fillRect` and `figura.Desenha` expect them. I map through `deviceTransform()` and its inverse, so the calculation uses the transform the painter really applies and not a separate copy of `pontosPorMm`. If that transform contains a rotation or shear, pixel rows no longer run along the sides of the rectangle, so the rectangle is passed on as it is. An empty rectangle is also left alone; otherwise the one-pixel minimum would make a bar of zero thickness visible.

Only images and pixmaps need any of this. A recorded picture can be replayed at another scale, so rounding it now would fix the wrong pixels. A printer or a PDF should receive the exact measures. The constructor already separates `QInternal::Picture` from other devices to decide whether `glifos_` exists, so I put both decisions into one classification, `DestinoDe`. A missing device and a picture still get no glyphs, and any other device still gets them, so the text path keeps its condition.

`Preenche` fills directly, without touching the render hints, when the target has no pixels to align with. On an image it clears the antialiasing hint, fills, and sets the hint back, so whatever is drawn next finds the painter as before. Passing `Qt::black` as a `QColor` still fills with the same solid black. `PaintPicture` keeps its early return for an empty picture or a size of zero or less, and changes only the destination rectangle it hands over.

A test should paint on a white `QImage` at 4 pixels per millimetre and check that the bars at 10.1 and 20.0 each give exactly one black row, with white rows on both sides. It should also check that two areas meeting at 5.1 mm, which is pixel 20.4, show one uniform grey across the join. A bar of 1.4 pixels beside an area should leave no white pixel, a bar of zero thickness should draw nothing, and a square drawn at several offsets should keep equal line thickness. For a `QPicture`, the recorded rectangles should remain the exact ones.

@@ -1,9 +1,11 @@
 #include "superficie.h"
 
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -37,6 +39,103 @@
   q.setHintingPreference(QFont::PreferNoHinting);
   q.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality));
   return q;
+}
+
+// What a page is drawn on, as far as the drawing differs. A recording is
+// played back later, at any size; a printer or a PDF takes exact measures;
+// an image has pixels, and one covered only in part comes out paler.
+enum class Destino { kGravacao, kVetor, kPixels };
+
+Destino DestinoDe(const QPaintDevice* dispositivo) {
+  if (!dispositivo) return Destino::kGravacao;
+  switch (dispositivo->devType()) {
+    case QInternal::Picture:
+      return Destino::kGravacao;
+    case QInternal::Image:
+    case QInternal::Pixmap:
+      return Destino::kPixels;
+    default:
+      return Destino::kVetor;
+  }
+}
+
+// Whether rectangles are to be brought onto whole pixels: only where there
+// are pixels, and where their rows run along the sides of a rectangle.
+bool EmPixels(const QPainter& painter) {
+  return DestinoDe(painter.device()) == Destino::kPixels &&
+         painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// The extent of a rectangle along one axis, in device pixels.
+struct Trecho {
+  double inicio;
+  double fim;
+};
+
+// Far below what shows, far above the rounding of the coordinates: a bar of
+// exactly two pixels must not become one of three.
+constexpr double kFolga = 1e-6;
+
+double BordaMaisProxima(double v) { return std::floor(v + 0.5 + kFolga); }
+
+// Each edge goes to the nearest pixel boundary, so that areas which share an
+// edge still share it; an area is never less than one pixel.
+Trecho TrechoDaArea(Trecho t) {
+  const double inicio = BordaMaisProxima(t.inicio);
+  const double fim = BordaMaisProxima(t.fim);
+  if (fim > inicio) return {inicio, fim};
+  const double pixel = std::floor((t.inicio + t.fim) / 2);
+  return {pixel, pixel + 1};
+}
+
+// Across a bar the thickness comes first: rounded up, it is the same wherever
+// the bar lies, and always enough to reach from one of its rounded edges to
+// the other, so no gap opens between the bar and an area beside it.
+Trecho TrechoDoTraco(Trecho t) {
+  const double espessura = std::max(1.0, std::ceil(t.fim - t.inicio - kFolga));
+  const double ultimo = BordaMaisProxima(t.inicio);
+  const double primeiro = std::min(BordaMaisProxima(t.fim) - espessura, ultimo);
+  const double centrado = BordaMaisProxima((t.inicio + t.fim - espessura) / 2);
+  const double inicio = std::clamp(centrado, primeiro, ultimo);
+  return {inicio, inicio + espessura};
+}
+
+using Ajuste = Trecho (*)(Trecho);
+
+// The rectangle with each axis adjusted in device pixels, in painter units.
+QRectF AjustadoAosPixels(const QPainter& painter, const QRectF& r, Ajuste horizontal,
+                         Ajuste vertical) {
+  const QTransform paraPixels = painter.deviceTransform();
+  const QRectF p = paraPixels.mapRect(r);
+  const Trecho x = horizontal({p.left(), p.right()});
+  const Trecho y = vertical({p.top(), p.bottom()});
+  return paraPixels.inverted().mapRect(
+      QRectF(QPointF(x.inicio, y.inicio), QPointF(x.fim, y.fim)));
+}
+
+// An empty rectangle stays empty: it draws nothing on any device.
+QRectF AreaNosPixels(const QPainter& painter, const QRectF& r) {
+  if (r.isEmpty() || !EmPixels(painter)) return r;
+  return AjustadoAosPixels(painter, r, TrechoDaArea, TrechoDaArea);
+}
+
+QRectF BarraNosPixels(const QPainter& painter, const QRectF& r) {
+  if (r.isEmpty() || !EmPixels(painter)) return r;
+  if (r.width() >= r.height()) return AjustadoAosPixels(painter, r, TrechoDaArea, TrechoDoTraco);
+  return AjustadoAosPixels(painter, r, TrechoDoTraco, TrechoDaArea);
+}
+
+// On pixels the rectangle already ends on their boundaries; without
+// antialiasing the rounding of the transform cannot tint the pixels beside it.
+void Preenche(QPainter& painter, const QRectF& r, const QColor& cor) {
+  if (!EmPixels(painter)) {
+    painter.fillRect(r, cor);
+    return;
+  }
+  const bool suave = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(r, cor);
+  painter.setRenderHint(QPainter::Antialiasing, suave);
 }
 
 }  // namespace
@@ -154,13 +253,14 @@
     : SuperficieQPainter(largura, altura) {
   painter_ = &painter;
   tonsDeCinza_ = tonsDeCinza;
-  if (painter.device() && painter.device()->devType() != QInternal::Picture) {
+  if (DestinoDe(painter.device()) != Destino::kGravacao) {
     glifos_ = std::make_unique<GlifosDasFontes>();
     glifosDaFonte_ = &glifos_->Da(fonte_);
   }
   painter.resetTransform();
   painter.scale(pontosPorMm / kU, pontosPorMm / kU);
   painter.setPen(Qt::black);
+  // For the pictures' outlines; bars and greys on an image go without it.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(fonteQt_);
@@ -252,18 +352,21 @@
 }
 
 void SuperficieQPainter::Barra(double x1, double y1, double x2, double y2) {
-  painter_->fillRect(RetanguloDaBarra(x1, y1, x2, y2), Qt::black);
+  const QRectF barra = RetanguloDaBarra(x1, y1, x2, y2);
+  Preenche(*painter_, BarraNosPixels(*painter_, barra), Qt::black);
 }
 
 void SuperficieQPainter::RetanguloCinza(double x1, double y1, double x2, double y2,
                                         double claridade) {
-  painter_->fillRect(RetanguloDaBarra(x1, y1, x2, y2), CinzaDe(claridade));
+  const QRectF area = RetanguloDaBarra(x1, y1, x2, y2);
+  Preenche(*painter_, AreaNosPixels(*painter_, area), CinzaDe(claridade));
 }
 
 void SuperficieQPainter::PaintPicture(const Figura& figura, double x, double y, double largura,
                                       double altura) {
   if (figura.Vazia() || largura <= 0 || altura <= 0) return;
-  figura.Desenha(*painter_, QRectF(x * kU, y * kU, largura * kU, altura * kU), tonsDeCinza_);
+  const QRectF destino(x * kU, y * kU, largura * kU, altura * kU);
+  figura.Desenha(*painter_, AreaNosPixels(*painter_, destino), tonsDeCinza_);
 }
 
 QRectF SuperficieQPainter::RetanguloDaBarra(double x1, double y1, double x2, double y2) {
